When an input file fails in the middle of an extraction run, the run ends without a result log, although the files before it were extracted completely. Please keep the result log of the finished files in that case, without the failed file, and have the report say where it is or why it could not be written. The user must still get the error that ended the run. Replays, and runs whose first file fails, stay as they are.

RunFiles collects the result lines in State.ResultList as it goes: a format line and a source line for each file, then whatever the handler adds. When OnProcessFile raises, the catch block reports the failed file, calls EndRunByError and rethrows. Nothing in that path saves State.ResultList, and the rethrow leaves the function. The normal save probably happens only after RunFiles returns, so the lines of the finished files are lost even though their output is already in the folder. Without a log, the user has to extract those files again before they can be replayed.

Saving State.ResultList as it stands at the failure would be wrong. By then it already holds the failed file's two header lines, and perhaps some of its entries, so the log would describe an incomplete extraction. I therefore take State.ResultList.Count() before the header lines are added and save only that many lines. I save a copy and leave State.ResultList itself alone, because other code may still read it after a failure. This relies on handlers only appending to the list, which is probably so but still has to be checked.

EndRunByError takes no log path, and its declaration belongs to the class, so I do not want to change its parameters for this. The log gets a report line of its own instead, between the failed file's line and whatever EndRunByError reports. A small local function does the save and returns the text of that line. If the save itself fails, for instance on a full disk, the function catches that second error and returns its message as the report line. The catch block then still rethrows the handler's error, which is the one the user needs to see.

Take a.dat and b.dat, where a.dat yields three lines after its two header lines and b.dat fails. At the failure the list holds at least seven lines. Under the present code none of them reaches the disk. With the change, the count taken before b.dat is 5, so result.log in the output folder holds exactly the five lines of a.dat, and the report names its path. If a.dat fails instead, done is 0 and no log is written, so a result.log from an earlier run survives. With done above 0, such an older log is replaced, which a completed run into the same folder probably does too. WritesResultLog() keeps replays out of this.

A test should pin down a failure in the second of two packages: the saved log has only the first one's lines, the report line gives the path, and the original error is raised. Further cases are a failure in the first file, a failing replay, and a save that fails, where the raised error must still be the handler's.

@@ -33,6 +33,20 @@
   bool& running_;
   std::vector<std::pair<TToolButton*, bool>> saved_;
 };
+
+// Saves the first count of a run's result lines, those of the files finished before an error
+// ended the run, as the result log at path. Returns the report's line about it. A failure to
+// save is told there and not raised: the error that ended the run is the one to show.
+std::string SaveFinishedLines(TFileSystem& files, std::vector<std::string> lines, int count,
+                              const std::string& path) {
+  lines.resize(static_cast<size_t>(count));
+  try {
+    TStringList(std::move(lines)).SaveToFile(files, path);
+  } catch (const std::exception& error) {
+    return std::string("Result log of the finished files not written: ") + error.what();
+  }
+  return "Result log of the finished files: " + path;
+}
 
 }  // namespace
 
@@ -81,12 +95,15 @@
 
 // Hands every file to its handler and writes its report line; returns how many files got one.
 // An error ends the run: the failed file's line and the closing line say so, the status line
-// says where the run ended, and Stop is no longer offered.
+// says where the run ended, and Stop is no longer offered. An extraction still leaves the
+// result log of the files finished before the failed one, if there are any.
 int TMainForm::RunFiles(TClock::time_point started) {
   TRunGuard guard(running_, {&BAddLog, &BRemLog, &BClearAll, &BSaveList, &BProcess});
   int done = 0;
   for (int i = 0; i < LogList.Count(); ++i) {
     const std::string item = LogList.Items[static_cast<size_t>(i)];
+    // The lines up to here belong to finished files.
+    const int finishedLines = State.ResultList.Count();
     State.ResultList.Add(FormatLine(FilterAt(SelectLog.FilterIndex).FormatName));
     State.ResultList.Add(SourceLine(item));
     State.Done.Clear();
@@ -95,6 +112,10 @@
       OnProcessFile(CurrentFormat, item);
     } catch (const std::exception& error) {
       AppendReport(report_.FileLine(item, State.Done, TRunReport::End::kFailed, error.what()));
+      if (done > 0 && WritesResultLog()) {
+        AppendReport(SaveFinishedLines(*State.Files, State.ResultList.Lines(), finishedLines,
+                                       ResultLogPath(State.OutputDir)));
+      }
       EndRunByError(done, started, item, error.what());
       throw;
     }
